PZCrypto::decrypt answers none for a sealed message whose Base64 text uses the URL-safe alphabet, with '-' and '_' in place of '+' and '/'. Messages carried in links or file names often arrive in that form. Such text should open like the standard form. Output of encrypt and text containing '+' or '/' stay as they are; hyphens or underscores in other sealed text now count as data.

decrypt hands the sealed text directly to PZBase64::decodeAsData. That decoder works on the standard alphabet, pads short text and skips characters outside the alphabet. Missing "=" characters are therefore harmless, but a '-' or '_' is dropped without any error. Each dropped character removes six bits, so the bytes after it shift and the buffer comes out too short. The caller only gets none, although the message itself is intact.

An 81-byte buffer shows the effect. It encodes to 108 characters without padding. Suppose one of them is a '+' that the sender wrote as '-'. Today the decoder sees 107 usable characters and yields 80 bytes. Taking off the 49 header bytes leaves 31, which is not a multiple of 16, so decrypt refuses the text. With the two characters mapped back first, the same text decodes to the full 81 bytes with 32 bytes of cipher text, and it goes on to the same checks as its standard form.

I put the mapping in a small helper, decodeSealed, and call it from decrypt alone. PZBase64 is the shared decoder, and changing what it accepts could affect code that has nothing to do with sealed messages. I also leave key texts alone. A stored key containing a stray '-' decodes to certain bytes today, and reading that character as data would produce a different key, so data already sealed under it might no longer open. A sealed message carries its own tag, so a wrong reading ends in none and not in wrong plain text. encrypt keeps writing the standard alphabet, because other readers of its output probably expect that.

The two alphabets differ in only two characters, so the text itself shows which one is meant. If it has no '-' or '_', it goes to the decoder untouched. If it has a '+' or '/', it is standard text, and any '-' or '_' in it is still skipped as it is now. Only text with '-' or '_' and neither '+' nor '/' is converted. One case does change: standard text that happens to contain neither '+' nor '/' but has hyphens or underscores inserted as separators opens today and will be refused. I accept that, since encrypt adds no such separators and the URL-safe meaning is far more common.

A test should seal a message, replace '+' with '-' and '/' with '_', and expect decrypt to return the original bytes with the same associated data. Sealing is random, so the test should repeat until the sealed text contains both characters; otherwise it could pass without reaching the conversion. It should also strip any trailing "=" in one case, and check that a converted text opened with other associated data still gives none. The file's opening comment should say that decrypt takes both alphabets.

@@ -4,7 +4,8 @@
  * are either derived by HMAC-SHA256 from the bytes of a versioned master key or given directly.
  * encrypt and decrypt answer none until keys are set. Random bytes come from the system generator
  * through the dynamic loader. Several buffers holding key material or plain text are wiped with
- * OPENSSL_cleanse after use.
+ * OPENSSL_cleanse after use. encrypt always writes the standard Base64 alphabet; decrypt also opens
+ * text written in the URL-safe one.
  */
 #include "platformkit/internal/PZCrypto.h"
 
@@ -52,6 +53,24 @@
     return std::nullopt;
   out.resize(size);
   return out;
+}
+
+// Decodes sealed text in the standard or the URL-safe Base64 alphabet. The second writes '-' for '+'
+// and '_' for '/', which the decoder would skip, so both are mapped back first. Text that holds '+'
+// or '/' is standard and goes to the decoder as it is.
+std::optional<Data> decodeSealed(const std::string& sealed) {
+  const bool hasURLSafe = sealed.find_first_of("-_") != std::string::npos;
+  const bool hasStandard = sealed.find_first_of("+/") != std::string::npos;
+  if (!hasURLSafe || hasStandard) return PZBase64::decodeAsData(sealed);
+  std::string standard = sealed;
+  for (char& c : standard) {
+    if (c == '-') {
+      c = '+';
+    } else if (c == '_') {
+      c = '/';
+    }
+  }
+  return PZBase64::decodeAsData(standard);
 }
 
 // AES-256-CBC over whole blocks, without the cipher's own padding.
@@ -196,7 +215,8 @@
 std::optional<Data> PZCrypto::decrypt(const std::string& sealed,
                                       const std::optional<Data>& additional) const {
   if (!hasKeys_) return std::nullopt;
-  auto buffer = PZBase64::decodeAsData(sealed);
+  // Both alphabets give the same bytes, so every check below applies to either form alike.
+  auto buffer = decodeSealed(sealed);
   if (!buffer || buffer->size() < kHeaderLength) return std::nullopt;
   // An 81-byte buffer gives 32 bytes of cipher text. A 49-byte buffer with no cipher text, or any
   // length that is not a multiple of 16, is refused before a key is used.
